The bounds tests leave gaps around the limits they are meant to guard. Images refused by the host library are far above its limit, so an inexact limit, or a byte count that wraps in 32 bits, would go unnoticed. A library refusal is checked for the missing continue call, but not for the missing image allocation. The tile that two bytes cannot fill is also small enough to fit under the memory bounds if it were allocated. Please tighten the tests to cover these cases, including the wrapping size in iffhost, and keep the existing expectations.

The bounds tests make two promises. The plug-in must not ask the host for memory that the file cannot justify, and a host must not allocate an image it cannot hold. When I compare the numbers in the case table with the checks in the loop, several faults of exactly this kind could pass.

I start with the limit. The library cases run with `kFuzzImageLimit`, which is 8 MiB, or 8388608 bytes. The two cases the host refuses are both 30000 x 30000, which is 900 million pixels. That is above 8388608 even if the host counts one byte per pixel and forgets the channels. So these cases show that a limit exists, but not that the host computes the image size correctly or compares it exactly.

The second gap is integer width. With three bytes per pixel, 30000 x 30000 needs 2700000000 bytes, which still fits in an unsigned 32-bit integer. A host that kept the byte count in 32 bits would therefore refuse it correctly. The dangerous size is one whose true count lies just above 4294967296, because the truncated value then looks like a tiny picture.

A 16-bit RGB image of 26755 x 26755 has that property. It has 715830025 pixels at six bytes each, so it needs 4294980150 bytes, and the low 32 bits of that number are 12854. With a 64-bit count the host refuses the image. With a 32-bit count it would see 12854 bytes and accept it. I put the arithmetic into a `static_assert`, so nobody has to trust the comment. Both sides stay below the 30000 that the present cases already get through the header checks.

The third gap is in the refusal check. In the refused branch the loop only asserts that selector 3 is absent from the log. A host could allocate the whole image, then notice the limit and stop, and that check would still hold. The ledger does not help, because its peak counts the buffers and handles the host hands out, not the host's own pixels. The size of `host.image.pixels` after the operation is the direct evidence, and it must be zero.

I also compare the selector list as a whole. `runRead` calls prepare and start, asks the host to take the description, and goes straight to finish when that is refused, so the log has to be 1, 2, 4. This includes the old check, since a continue call would appear as a 3, and it also pins that the finish still runs. With that comparison in place the search with `std::find` is no longer needed, and `<algorithm>` has no other use here. The new arithmetic uses `uint64_t`, so I include `<cstdint>`.

The fourth gap concerns the coded tile. The present case claims a 600 x 400 tile of three channels from two bytes, which would decode to 720000 bytes. The loop requires a peak below 2 MiB, or 2097152 bytes, and `readMemoryBound` starts at 4 MiB. Even if the plug-in allocated two buffers of the full tile, that would be 1440000 bytes and both checks would pass. The case therefore checks the result code, but it hardly tests memory at all.

A larger claim fixes this. A 1600 x 1600 RGB tile is 7680000 bytes, still under the 8388608 of the image limit, so the host lets the read go on. The file itself is 84 bytes, so the bound is 4194304 plus 140 times 84, which is 4206064. An allocation of the full tile would now break both the request bound and the peak check. I add a 16-bit tile of 1100 x 1100 as well, which is 7260000 bytes, because its size comes from a different sample width. Both should end with -30501 like the smaller tile, since two bytes cannot fill them either. The 600 x 400 case stays.

For the exact edge of the limit I want a separate test, not more rows in the table. The table runs every file under one fixed limit, whereas here each file has to be read twice under limits that depend on its own size. That is also why I move the set-up of the checked host into a helper that takes the bytes and the limit and returns what the checks need. The alternative is to repeat the memfd, verdict and host set-up in the second test, and the two copies would soon drift apart.

The edge test should use complete files, not claims. If an image that just fits came from a damaged file, its failure would say little about the limit. A 60 x 40 picture from the tiled fixtures, stored in a single tile, can be read to the end. The read must then succeed, and the harness itself reports a violation if a successful read leaves any sample unset. A tile size of 64 gives one tile, which matches the tile count in the fixture header.

I use three sample kinds there: RGB needs 7200 bytes, RGB with alpha 9600, and 16-bit RGB 14400. With the limit at exactly that number the read succeeds and the host holds exactly that many pixel bytes. With the limit one byte lower, say 9599 for the alpha picture, the host stops the read after start and holds no pixels. A host that left out the alpha channel would count 7200 and wrongly accept it. A comparison that refused on equality would fail the first half of the test.

For iffhost I only add the wrapping image. I do not know of an option to change its limit from the command line, so I do not try to test its exact edge. The true count of 4294980150 bytes is above the 2700000000 that it already refuses, so the existing checks on the exit status, the words on stderr, the resident memory and the missing output file should apply unchanged.

`tiledClaim` needs a way to ask for 16-bit samples. A trailing `sampleSize` parameter with a default of 0 leaves the existing calls as they are, because `Tbhd` already defaults to 0 for byte samples. The one-pixel tile in the wrapping file carries six bytes, so the tile is valid and the only unusual thing in the file is the image size.

One lifetime detail in the helper deserves care. `CheckedHost` keeps a reference to the verdict, so the verdict has to exist before the host and outlive it. I make it a member of the returned structure and declare that structure first. The values from the log, the ledger and the image are copied out before the host goes away, so the checks never touch a destroyed host.

The remaining assumption is that the plug-in rejects the larger tiles before it allocates them. The fuzz harness applies the same `readMemoryBound` with the same image limit, so this is already the contract the plug-in is held to. If the new cases fail there, they have found a real allocation that the smaller tile was hiding.

@@ -2,7 +2,8 @@
 // not make the plug-in ask the host for more than its row buffers and one
 // tile the file can actually fill, nor make a host allocate the image it
 // cannot hold: the host library and iffhost refuse it before the first
-// continue call.
+// continue call. The limit is exact to the byte, and a byte count beyond 32
+// bits is not mistaken for a small one.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,12 +41,22 @@
   return testiff::group("FORM", "ILBM", testiff::concat({testiff::bmhd(h), testiff::chunk("BODY", Bytes(10, 0))}));
 }
 
-// A tiled header of the given size with `tiles` for its tile group.
-Bytes tiledClaim(uint32_t width, uint32_t height, const Bytes& tiles) {
+// A tiled RGB header of the given size with `tiles` for its tile group;
+// samples are bytes, or 16-bit when `sampleSize` is not 0.
+Bytes tiledClaim(uint32_t width, uint32_t height, const Bytes& tiles, uint16_t sampleSize = 0) {
   testiff::Tbhd h;
   h.width = width;
   h.height = height;
+  h.sampleSize = sampleSize;
   return tiledtest::tiledFile(h, tiles);
+}
+
+// A 16-bit RGB image of 4294980150 bytes: counted in 32 bits it would seem
+// to need 12854 and pass any limit.
+Bytes wrappingClaim() {
+  constexpr uint32_t kSide = 26755;
+  static_assert(uint32_t(uint64_t(kSide) * kSide * 6) == 12854);
+  return tiledClaim(kSide, kSide, testiff::tile("RGBA", 0, 0, 0, 0, {1, 2, 3, 4, 5, 6}), 1);
 }
 
 struct BoundCase {
@@ -61,37 +72,92 @@
   return chunk;
 }
 
+// What a read did to a host, kept after the host is gone.
+struct ClaimRead {
+  fuzzcheck::Verdict verdict;
+  fuzzcheck::OperationResult outcome;
+  std::vector<int16_t> selectors;
+  size_t peakBytes = 0;   // buffers and handles the plug-in held
+  size_t pixelBytes = 0;  // the host's own image
+};
+
+// Reads `bytes` on a checked host that takes images up to `imageLimit`.
+ClaimRead readClaim(const Bytes& bytes, size_t imageLimit) {
+  ClaimRead got;
+  fuzzcheck::MemFile file(bytes.data(), bytes.size());
+  fuzzcheck::CheckedHost checked(got.verdict);
+  checked.memoryBound = fuzzcheck::readMemoryBound(bytes.size());
+  checked.host.imageLimit = imageLimit;
+  got.outcome =
+      fuzzcheck::runRead(checked, file.fd(), fuzzcheck::hostModesOf(fuzzcheck::kAllModesBits), -1, got.verdict);
+  got.selectors = checked.host.log.selectors;
+  got.peakBytes = checked.host.ledger.peakBytes;
+  got.pixelBytes = checked.host.image.pixels.size();
+  return got;
+}
+
+// A refused image: prepare, start and finish ran, no continue, and the host
+// allocated no pixels.
+void expectNothingTaken(const ClaimRead& got) {
+  EXPECT_EQ(got.selectors, (std::vector<int16_t>{1, 2, 4}));
+  EXPECT_EQ(got.pixelBytes, size_t(0)) << "the host allocated an image it refused";
+}
+
 TEST(Bounds, SmallFilesTakeLittleHostMemory) {
   const Bytes smallTile = testiff::tile("RGBA", 0, 0, 0, 0, {1, 2, 3});
   const BoundCase cases[] = {
       {"planar 30000 x 30000", planarClaim(30000, 30000), true, 0},
       {"planar 65535 x 65535 (more rows than the block can say)", planarClaim(65535, 65535), false, -30501},
       {"tiled 30000 x 30000", tiledClaim(30000, 30000, smallTile), true, 0},
+      {"tiled, a byte count that wraps in 32 bits", wrappingClaim(), true, 0},
       // Within the host's limit, so the reader meets the tiles:
       {"a tile claiming 16 MB of data", tiledClaim(600, 400, withSize(smallTile, 0x00F800C8)), false, -30501},
       {"a tile claiming 2 GB of data", tiledClaim(600, 400, withSize(smallTile, 0x7FFFFFF0)), false, -30501},
       {"a 600 x 400 coded tile from 2 bytes",
        tiledClaim(600, 400, testiff::tile("RGBA", 0, 0, 599, 399, {0xFF, 7})), false, -30501},
+      // Tiles of over 7 MB, which would break the memory bound if allocated:
+      {"a 1600 x 1600 coded tile from 2 bytes",
+       tiledClaim(1600, 1600, testiff::tile("RGBA", 0, 0, 1599, 1599, {0xFF, 7})), false, -30501},
+      {"a 1100 x 1100 coded tile of 16 bits from 2 bytes",
+       tiledClaim(1100, 1100, testiff::tile("RGBA", 0, 0, 1099, 1099, {0xFF, 7}), 1), false, -30501},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fuzzcheck::MemFile file(c.file.data(), c.file.size());
-    fuzzcheck::Verdict verdict;
-    fuzzcheck::CheckedHost checked(verdict);
-    checked.memoryBound = fuzzcheck::readMemoryBound(c.file.size());
-    checked.host.imageLimit = fuzzcheck::kFuzzImageLimit;
-    const fuzzcheck::OperationResult r =
-        fuzzcheck::runRead(checked, file.fd(), fuzzcheck::hostModesOf(fuzzcheck::kAllModesBits), -1, verdict);
-    EXPECT_TRUE(verdict.ok()) << verdict.text();  // the bound held for every request
-    const std::vector<int16_t>& selectors = checked.host.log.selectors;
-    const bool continued = std::find(selectors.begin(), selectors.end(), 3) != selectors.end();
-    EXPECT_EQ(r.hostStopped, c.hostRefuses);
+    const ClaimRead got = readClaim(c.file, fuzzcheck::kFuzzImageLimit);
+    EXPECT_TRUE(got.verdict.ok()) << got.verdict.text();  // the bound held for every request
+    EXPECT_EQ(got.outcome.hostStopped, c.hostRefuses);
     if (c.hostRefuses) {
-      EXPECT_FALSE(continued);
+      expectNothingTaken(got);
     } else {
-      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(got.outcome.result, c.result);
     }
-    EXPECT_LT(checked.host.ledger.peakBytes, size_t(2) << 20);
+    EXPECT_LT(got.peakBytes, size_t(2) << 20);
+  }
+}
+
+TEST(Bounds, TheImageLimitIsExactToTheByte) {
+  const struct {
+    const char* name;
+    int channels;
+    bool wide;
+  } kinds[] = {{"RGB", 3, false}, {"RGB with alpha", 4, false}, {"RGB of 16 bits", 3, true}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // A whole picture in one tile, so that only the limit can stop the read.
+    const tiledtest::Picture picture = tiledtest::runsPicture(60, 40, k.channels, k.wide, 1);
+    const Bytes file = tiledtest::tiledFile(tiledtest::headerFor(picture),
+                                            tiledtest::allTiles(picture, 64, tiledtest::Coding::coded));
+    const size_t need = size_t(60) * 40 * size_t(k.channels) * (k.wide ? 2 : 1);
+
+    const ClaimRead fits = readClaim(file, need);
+    EXPECT_TRUE(fits.verdict.ok()) << fits.verdict.text();
+    EXPECT_TRUE(fits.outcome.success()) << fits.outcome.result;
+    EXPECT_EQ(fits.pixelBytes, need);
+
+    const ClaimRead above = readClaim(file, need - 1);
+    EXPECT_TRUE(above.verdict.ok()) << above.verdict.text();
+    EXPECT_TRUE(above.outcome.hostStopped);
+    expectNothingTaken(above);
   }
 }
 
@@ -138,6 +204,7 @@
   } files[] = {
       {"planar_30000.iff", planarClaim(30000, 30000)},
       {"tiled_30000.iff", tiledClaim(30000, 30000, testiff::tile("RGBA", 0, 0, 0, 0, {1, 2, 3}))},
+      {"tiled_wrapping.iff", wrappingClaim()},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
